On the amount keypad, once an entry has been rewritten with two decimals, the next key adds a third one. If Enter is refused on an empty entry, pressing 5 gives 0.005, and Enter then accepts it as 0.01. The same happens when the window loses the focus and gets it back. The next key should start a new amount instead, from touch keys and keyboard alike, and the cashier should be able to see that. Touch keys should also respect the cursor and any selected text, as typing does. A refused point key should park the pointer as digit keys do.

The trouble starts with two places that rewrite the entry as an amount while the dialog stays open. `ButtonEnterClick` calls `FormatValue` before it decides anything, and the `FocusColour::left` connection calls it whenever the field loses the focus. Both leave text with two decimals in `EditValue`, and nothing records that this text is a finished amount rather than something still being keyed in.

`appendToEntry` then takes whatever stands in the field and puts the key behind it. Its only question is whether the joined text is acceptable, and a third decimal is acceptable, because `Money::parse` takes any number of decimals. So a key pressed after formatting does not begin an amount. It changes the old one by thousandths, and the next formatting rounds that to a hundredth.

The worst case is the refused Enter. With an empty entry and `AllowZero` false, `FormatValue` writes 0.00, the message asks for a value greater than zero, and the focus goes back to the field. The cashier does as told and presses 5. Today the entry becomes 0.005, Enter formats it to 0.01, because `Money::toText` rounds halves away from zero, and 0.01 is not zero, so the dialog accepts it. With the new lines the 0.00 is selected after the message, 5 replaces it, and Enter accepts 5.00.

The focus route gives the same kind of result. An entry of 12.5 turns into 12.50 when another window comes to the front. When the keypad is active again, pressing 5 gives 12.505 today, which Enter turns into 12.51. After the change the 12.50 comes back selected, and 5 makes the entry 5. This matters because callers read the entry as money for floats and for other amounts keyed in by a manager, and a wrong cent looks like a real amount.

I want the "finished" state to live somewhere that the cashier can see and that the keyboard already respects. The selection of the `QLineEdit` does both. Selected text is highlighted, and a typed character replaces it without any code of mine, with the validator still judging the result. A separate flag would need resetting at every clear, keystroke and paste, and the keyboard would ignore it unless I intercepted its keys as well.

Clearing the field after a refused zero would be a smaller change, but it helps only that one route. It would also be wrong after a focus change, where the formatted amount may be exactly what the cashier wants to confirm with Enter. Selecting it keeps it there for Enter and replaces it only when somebody starts to type.

For the selection to work with the touch keys, they have to respect it, and today they do not. `appendToEntry` reads `EditValue->text()` and ignores both the selection and the cursor. I therefore work out the new text in `entryWithKey`: the key replaces the selected part, or goes in at the cursor when nothing is selected. It returns the text together with the cursor position, and it leaves the edit alone, so `appendToEntry` can still test the whole result before setting it.

I considered replacing only a full selection and appending in every other case. That goes wrong with two keys in a row. With 12 selected in 12.50, the keys 4 and 5 should give 45.50, but if the second key went to the end, the entry would read 4.505. Once a key can land inside the text, the next one has to continue from there, so the cursor must count too. In ordinary use the cursor stands at the end, and a key still appends there exactly as it does now.

The point key needs the same view of the entry. `ButtonPadDotClick` refuses to act if the text contains a point anywhere, so on a selected 0.00 it would do nothing, although the new amount has no point yet. If I hand the point straight to `appendToEntry`, the acceptance test sees the text after the replacement. A second point is still refused there, while a point typed over 0.00 begins an amount, and 5 after it gives .5, which formats to 0.50.

One small effect follows from that. Today a point key press on an entry that already holds a point returns without calling `ParkCursor`. It will now go through `appendToEntry`, which parks the pointer whether or not the key was taken. The digit keys already behave that way, so I see this as making the keys consistent.

The selection has to be made when the focus returns and not when it leaves, because `QLineEdit` drops its selection for most kinds of focus loss. `FocusColour` has an `entered` signal next to `left`, so I keep the pointer that `highlightFocus` returns and connect both. In the refused Enter case I also select after `setFocus`, because the field may have kept the focus, in which case no `entered` arrives.

Selecting blindly on `entered` carries a risk. When the dialog is first shown, window activation can arrive a moment after the first keys, and selecting a half-typed 1 would make the next key replace it. `markFinishedAmount` therefore selects only if the text equals its own amount as `toText` writes it. An entry of 1 does not equal 1.00 and stays unselected, an empty entry does not equal 0.00, and 12.50 qualifies.

Somebody may instead want to correct the finished amount. Touching the field puts the cursor there and drops the selection, and `FocusColour` probably reports the focus before the line edit handles the press, so this should also hold when the touch itself brings the focus back. Without touching the field first, Backspace empties a selected amount instead of taking its last digit, which is what a selection means in any edit. `Del` needs no change, since it empties the entry in any case.

A test should pin the refused Enter first: Enter on an empty entry without `AllowZero`, then 5, then Enter, should give 50000 units and one message. A second should do the same with the point key and 5 and expect 5000 units. A third can put the cursor after the 1 in 125 and press 0, which gives 1250 today and 1025 afterwards. A last one should type 1 and 2, deliver the focus between the two keys, and still read 12, so the check in `markFinishedAmount` is not lost.

@@ -4,6 +4,11 @@
  * entry as an amount and accepts it unless it is a zero that the caller did not allow; Close
  * rejects. The entry's text is the only place the amount is kept, so callers read it with
  * GetCurrency or GetFloat after Execute returns and before the next Execute clears it.
+ *
+ * An entry that was rewritten as an amount while the dialog stays open is finished: it is shown
+ * selected, and the next key, on the screen or on the keyboard, starts a new amount in its place.
+ * The selection is the only record of this, so touch keys have to respect it, and the cursor, just
+ * as typing does.
  */
 #include "till/foundation/formgetvalue.h"
 
@@ -40,6 +45,38 @@
     }
 };
 
+// The entry as a touch key would leave it, and where the cursor stands afterwards.
+struct KeyedEntry
+{
+    QString text;
+    int cursor = 0;
+};
+
+// A touch key types where the keyboard would: over the selected part, or at the cursor when
+// nothing is selected. The edit is only read here, so the caller can still refuse the result.
+KeyedEntry entryWithKey(const QLineEdit &edit, const QString &key)
+{
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int length = selected ? edit.selectionLength() : 0;
+    const QString text = edit.text();
+
+    KeyedEntry keyed;
+    keyed.text = text.left(start) + key + text.mid(start + length);
+    keyed.cursor = start + int(key.size());
+    return keyed;
+}
+
+// Selects an amount that stands as FormatValue writes it, such as "12.50", so that the next key
+// replaces it and does not become its third decimal. Any other text is still being keyed in and
+// is left alone: the focus can reach a dialog just shown after its first keys.
+void markFinishedAmount(QLineEdit &edit)
+{
+    const QString text = edit.text();
+    if (Money::fromText(text).toText() == text)
+        edit.selectAll();
+}
+
 } // namespace
 
 TFormGetValue::TFormGetValue(TDMHWS &hws, QWidget *parent)
@@ -71,8 +108,12 @@
     EditValue->setObjectName(QStringLiteral("EditValue"));
     EditValue->setFont(Look::verdana(35));
     EditValue->setValidator(new AmountValidator(EditValue));
+    FocusColour *focus = TouchLook::highlightFocus(EditValue);
     // Leaving the field formats it too, so 12.5 turns into 12.50 without Enter.
-    connect(TouchLook::highlightFocus(EditValue), &FocusColour::left, this, [this] { FormatValue(); });
+    connect(focus, &FocusColour::left, this, [this] { FormatValue(); });
+    // Selected on the way back and not on leaving, since the line edit drops its selection when
+    // it loses the focus.
+    connect(focus, &FocusColour::entered, this, [this] { markFinishedAmount(*EditValue); });
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(64, 64));
@@ -176,12 +217,15 @@
 
 void TFormGetValue::appendToEntry(const QString &text)
 {
+    // The key lands at the end only while the cursor stands there, which is the usual case; a
+    // selected part is replaced and a cursor inside the entry is respected.
+    const KeyedEntry keyed = entryWithKey(*EditValue, text);
     // The whole new text is tested before it is set, because setText is not held back by the
-    // validator. A refused key leaves the entry as it was.
-    const QString entry = EditValue->text() + text;
-    if (IsAcceptableEntry(entry)) {
-        EditValue->setText(entry);
-        EditValue->setCursorPosition(entry.size());
+    // validator. A refused key leaves the entry as it was, with its cursor and selection.
+    if (IsAcceptableEntry(keyed.text)) {
+        EditValue->setText(keyed.text);
+        // setText moves the cursor to the end, but the next key belongs right after this one.
+        EditValue->setCursorPosition(keyed.cursor);
     }
     m_hws.ParkCursor();
 }
@@ -194,8 +238,9 @@
 
 void TFormGetValue::ButtonPadDotClick()
 {
-    if (!EditValue->text().contains(QLatin1Char('.')))
-        appendToEntry(QStringLiteral("."));
+    // A second point is refused by the test in appendToEntry. Looking for one here would also
+    // find the point of a selected amount that this key is about to replace.
+    appendToEntry(QStringLiteral("."));
 }
 
 void TFormGetValue::ButtonPadDelClick()
@@ -208,7 +253,7 @@
 {
     // Formatting comes first, so the zero test and the caller read the amount that is shown. An
     // empty entry becomes 0.00, which is accepted only with AllowZero; otherwise the message
-    // appears and the dialog stays open.
+    // appears and the dialog stays open with the 0.00 selected.
     FormatValue();
     m_hws.ParkCursor();
     if (AllowZero || !GetCurrency(true).isZero()) {
@@ -217,6 +262,9 @@
     }
     m_hws.ShowMsg(QStringLiteral("Please enter a value greater than zero."), QStringLiteral("Message"));
     EditValue->setFocus();
+    // Without this a 5 pressed now would make 0.005, which the next Enter takes as 0.01. The field
+    // may have kept the focus all along, so the selection cannot be left to FocusColour::entered.
+    markFinishedAmount(*EditValue);
 }
 
 void TFormGetValue::ButtonCloseClick()
